MenuAndBackKeyLeaveForTheMenu also runs a case that never leaves: the back key pressed while a popup is open. That case needs its own branches and an early exit from the loop, and a failure is traced only by a number. The popup case should be checked and reported on its own, and the leaving test should read straight through, with every existing check kept.

MenuAndBackKeyLeaveForTheMenu loops over three values of How. Two of them, Menu and BackKey, expect the result screen to give way to MenuLayer with one click. The third, BackKeyUnderPopup, expects the opposite: the screens stay as "InGameMainLayer GameOverLayer" and the click count does not move. The body therefore compares how with BackKeyUnderPopup twice, once to set isPopupOpen and once to run its own expectations and then continue. The test's name is untrue for that third case, and SCOPED_TRACE prints only the enum's integer, so a reader of a failure has to count enumerators.

I take the popup case out of the loop and give it a test of its own. All it shares with the other two is the setup, startRound and showResult(800, 0), plus the reading of clicks() beforehand, so repeating those few lines costs less than the branches do. I could keep the enum and only improve the trace text, but the continue and the contradictory outcomes would remain. A shared helper for the setup would hide two calls and gain nothing.

With two cases left, a bool is enough, and the trace can say "back key" or "Menu button". Under the present lines, a failure in the popup case carries the trace 2 under a name about leaving for the menu; afterwards it appears under a test name that says what is expected. The values checked do not change. If clicks() is 3 before the action, both ways of leaving still need 4 afterwards, and the popup case still needs 3. The back key must still return true in both situations, because the key counts as handled even when a popup makes it do nothing.

The present code sets isPopupOpen explicitly to false for the two leaving cases, after the result screen is up. I keep that assignment rather than rely on the value that startRound leaves behind, because a flag that was already true would stop the back key for a reason unrelated to this test. In the popup test the flag likewise becomes true only once the screen is up, so the order of setup stays the same. Each pass of the loop already calls startRound, which boots the game afresh and resets the manager, so the popup case does not depend on the two passes that run before it today.

No expectation is dropped or loosened: the handled result, the unchanged screens and the unchanged click count all move together into the popup test, and the comment explaining them goes along. The heading comment also has to change, since it introduces the popup check as part of this test. The one visible difference is in test selection: a filter on MenuAndBackKeyLeaveForTheMenu alone no longer runs the popup case, which is now selected by its own name.

@@ -207,27 +207,19 @@
     EXPECT_TRUE(manager()->isGameActive);
 }
 
-// Menu and an unguarded back key end alike; the back key first checks for a popup.
+// Menu and an unguarded back key end alike; the key under a popup has its own test below.
 TEST_F(GameOverLayerTest, MenuAndBackKeyLeaveForTheMenu) {
-    enum class How { Menu, BackKey, BackKeyUnderPopup };
-    for (How how : {How::Menu, How::BackKey, How::BackKeyUnderPopup}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Menu button");
         startRound();
         showResult(800, 0);
-        // Set once the screen is up, and explicitly false for the other two ways of leaving.
-        manager()->isPopupOpen = how == How::BackKeyUnderPopup;
+        // An open popup would stop the back key, so the flag is explicitly false here.
+        manager()->isPopupOpen = false;
         const size_t before = clicks();
-        if (how == How::Menu) {
+        if (byBackKey) {
+            EXPECT_TRUE(runtime->backKey());
+        } else {
             tapButton("gameO_btn_menu_1.png");
-        } else {
-            // The key is reported as handled even under a popup, where it changes nothing and
-            // plays no click.
-            EXPECT_TRUE(runtime->backKey());
-        }
-        if (how == How::BackKeyUnderPopup) {
-            EXPECT_EQ(screens(), "InGameMainLayer GameOverLayer");
-            EXPECT_EQ(clicks(), before);
-            continue;
         }
         EXPECT_EQ(screens(), "MenuLayer");
         EXPECT_EQ(clicks() - before, 1u);
@@ -240,6 +232,18 @@
         EXPECT_TRUE(runtime->backKey());
         EXPECT_TRUE(manager()->isExitConfirmOpen);
     }
+}
+
+TEST_F(GameOverLayerTest, BackKeyUnderAPopupChangesNothing) {
+    startRound();
+    showResult(800, 0);
+    // Set once the screen is up, as a popup opened over it would.
+    manager()->isPopupOpen = true;
+    const size_t before = clicks();
+    // The key is still reported as handled, but the screen stays and no click plays.
+    EXPECT_TRUE(runtime->backKey());
+    EXPECT_EQ(screens(), "InGameMainLayer GameOverLayer");
+    EXPECT_EQ(clicks(), before);
 }
 
 TEST_F(GameOverLayerTest, ShareSendsTheScoreTextThenClicks) {
